GET /api/v1/services always answers with the full list of services, even when a client only wants the ones that are failing. Let the client narrow the list with a `status` query argument of Passed, Failed or Unknown. Any other value should get a 400 that names the accepted words, so a typo is not mistaken for "nothing is failing". Without the argument, the answer stays as it is.

The branch for `/api/v1/services` passes the whole snapshot from `metrics_.Services()` to `ServicesJson` and never looks at `request.query`. A request with `status=Failed` therefore gets a 200 with every service in it, exactly as if the argument were absent. A dashboard that wants only the failures has to fetch everything and filter it itself, and nothing in the answer tells it that its argument had no effect.

The data needed is already at hand. Each `ServiceStatus` carries `status`, which its declaration describes as the stored status word: "Passed", "Failed" or "Unknown". I can therefore filter the snapshot before it is turned into JSON. Adding a filter parameter to `ServicesJson` or a filtered query to `EngineMetrics` would spread an HTTP concern into code that has no need of it. Handing `ServicesJson` a smaller vector keeps the same JSON writer for both cases. The cost is a copy of each matching entry, and only when the argument is present; a request without it still serialises the shared snapshot directly.

The words are matched exactly as they are stored. I considered ignoring case, but the JSON presumably shows the stored words, so a client can send back what it reads. What matters more is that an unknown word does not produce an empty list, because an empty list for `status=failed` would look like good news. Such a value gets a 400 whose message is "status must be Passed, Failed or Unknown". An empty value is treated the same way, since the client did send the argument. A correct word that matches no service is a different case: it is a valid question, so it gets a 200 with an empty selection.

Take two services, 7 with status "Failed" and 8 with status "Passed". Today `status=Failed` returns both of them; with the filter it returns only 7. `status=failed` also returns both today, and will get the 400 instead. `status=Unknown` will give a 200 with neither service. A plain request for the list returns both before and after. The snapshot can be held in a local `shared_ptr`, because both the filtered and the unfiltered answer read it, and the copy it holds stays the same even if the engine publishes a new list in the meantime. Since the filter walks the snapshot from front to back, the selection keeps the id order that `Services()` promises.

A test should publish services with different status words and check that each accepted word selects the right ids in order. It should also pin down the 400 for a wrongly cased word and for an empty value, the 200 for a word that matches nothing, and the full list when the argument is missing. The existing callers in the tests ask for the list without a query, so they take the unfiltered path. No header has to change, because the helpers are local to this source file and `Handle` keeps its signature.

@@ -25,6 +25,23 @@
 }
 
 HttpResponse NotFound() { return Json(404, ErrorJson("not found")); }
+
+// Whether `text` is one of the status words a service can have.
+bool IsStatusWord(const std::string& text) {
+    return text == "Passed" || text == "Failed" || text == "Unknown";
+}
+
+// Copies of the services whose stored status is `status`, in the order given.
+std::vector<ServiceStatus> WithStatus(const std::vector<ServiceStatus>& services,
+                                      const std::string& status) {
+    std::vector<ServiceStatus> matching;
+    for (const ServiceStatus& s : services) {
+        if (s.status == status) {
+            matching.push_back(s);
+        }
+    }
+    return matching;
+}
 
 // A decimal number of up to 18 digits without sign or blanks.
 bool ParseId(const std::string& text, long long& out) {
@@ -89,7 +106,17 @@
         return r;
     }
     if (request.path == "/api/v1/services") {
-        return Json(200, ServicesJson(*metrics_.Services()));
+        const auto services = metrics_.Services();
+        const auto it = request.query.find("status");
+        if (it == request.query.end()) {
+            return Json(200, ServicesJson(*services));
+        }
+        // The word must match exactly: "failed" or an empty value gets a 400, because an empty
+        // list would read as "no service is failing".
+        if (!IsStatusWord(it->second)) {
+            return Json(400, ErrorJson("status must be Passed, Failed or Unknown"));
+        }
+        return Json(200, ServicesJson(WithStatus(*services, it->second)));
     }
     const std::string prefix = "/api/v1/services/";
     // rfind from position 0 can only match at the start, which makes this a prefix test.
